The shell watcher tests check which events reach the page, but not how a watcher ends. The watcher owns the process handle it is given, yet no test would notice if that handle stayed open after a normal Finalize, after a cancelled Initialize, or when the page is gone. Nor does any test run two watchers together or look at the count of running watchers. Please cover the handle's release in those three situations, and show that two simultaneous watchers each finish with their own process and exit code, and are counted while they run.

The present cases judge a watcher by what it delivers: the names, fields and number of events recorded in Seen. The contract in services/shell_watcher.h promises more. The process handle belongs to the watcher from the start, the watcher closes it, and ShellExecuteWatchersRunning gives the number of watchers still running. None of the checks here touches those promises, so a mistake in that part of the watcher would go unnoticed.

The cancelled Initialize shows the gap best. The test passes the result of OpenProcess straight into Request, waits for seen.done and expects one event. If the watcher returned early on kShellWatchSkipWait and forgot CloseHandle, there would still be exactly one event and the case would pass. Early exits are where a release is most easily missed, and in a program that starts many tools each miss would cost one kernel handle.

The case of the page that is gone has the same weakness. It also opens the handle inline, ends the fake process with 0 and expects an empty event list. An empty list says nothing about the handle. The normal case does keep the handle in a variable named process, but it never looks at that variable again once the watcher has started.

The handle itself is the most direct thing to ask. The platform documents that a stale handle fails with ERROR_INVALID_HANDLE and never reaches another object, because lookups are generation-checked. Probing an old handle value from the test is therefore safe, even if its slot has been reused. WaitForSingleObject with a time-out of 0 tells the states apart: WAIT_TIMEOUT for an open handle to a running process, WAIT_OBJECT_0 for an open handle to an ended one, and WAIT_FAILED with error 6 for a closed one.

I considered comparing plat::OpenHandleCount before and after instead. That number covers the whole test process, including the two events in each Seen and probably a handle for the watcher thread, so a difference would not say which handle leaked. Asking about the one handle that was given away is more precise and does not depend on what else is open.

Timing needs care. seen.done is set in the destructor of Events, which runs when the watcher releases its request, and the contract does not say whether the process handle is closed before or after that moment. The same holds for the running count. A single probe right after done could fail on a correct watcher. I therefore poll until the condition holds, with a limit of 60 seconds that matches the 60000 ms waits used elsewhere. A correct watcher should satisfy the condition almost at once, so the limit matters only when something is broken.

The poll sleeps with std::this_thread::sleep_for and measures on std::chrono::steady_clock. Finite platform time-outs follow the platform clock, which can be virtual, and the guard against hanging should follow real time. That requires the chrono and thread headers. The helper takes any condition, because both the handle check and the count check need the same loop.

Take the cancelled case with a watcher that leaks the handle. Under the present lines the event count is 1, as expected, and the case passes. Under the new lines the fake process is still running, so every probe returns WAIT_TIMEOUT, HandleCloses gives up after 60 seconds and returns false, and the case fails. With a watcher that closes the handle, the probe returns WAIT_FAILED with error 6 and the case passes as before.

The second gap is concurrency. Each watcher is meant to have a thread of its own, but the cases here start one, see it end and move on. A watcher that kept its process or its exit code in shared state could pass them all. I want two fake processes, one watcher on each, and the process started second to end first. It ends with 7, and at that point the first watcher must still be waiting: first.done is not set and a probe of firstProcess gives WAIT_TIMEOUT. Then the first process ends with 4. The Finalize events must carry 4 and 7 respectively, so swapped or shared codes are caught.

The same scenario is a natural place for the running count. Once both Initialize events have arrived, at least 2 watchers are running, and after the second one finishes there is still at least 1. I use lower bounds because another test in the same binary may have left a watcher that is just finishing. For the same reason the closing check compares with the count read at the start rather than with 0. If that earlier watcher ends in the meantime, the count simply drops below the starting value, which the comparison accepts.

The second process needs an id of its own. kFakePid is 4194555, and the platform advises fake ids above 4194304, the largest the kernel uses. The next number satisfies that and cannot collide with the first. I assert that both handles are non-null before starting, because a null handle would lead to a failed wait and make the later results misleading. I add the same assertion in the two cases that open their handle inline today, since they now need it in a variable anyway.

All existing expectations stay, including the single event after a cancel and the empty list for the page that is gone. The watcher itself needs no change, because the new checks state only what its header already promises. The comment at the top of the file summarises what is tested, so it should mention the closed handle and the two simultaneous watchers as well.

@@ -1,7 +1,9 @@
 // The shell-execute watcher on its own thread against a process the
 // platform stands in for: Initialize, then Finalize with the exit code once
 // the process ends; a cancelled Initialize skips the wait; a page that is
-// gone gets nothing; a handle that cannot be waited on gives status 2.
+// gone gets nothing; a handle that cannot be waited on gives status 2. The
+// watcher closes the process handle it was given, and two watchers running
+// together each end with their own process.
 #include "services/shell_watcher.h"
 
 #include <plat/handles.h>
@@ -13,8 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -63,6 +67,27 @@
 }
 
 constexpr DWORD kFakePid = 4194555;
+constexpr DWORD kOtherFakePid = kFakePid + 1;
+
+// Polls for what the watcher may do only after it released the events (and
+// so signalled done); false when it did not happen within a minute.
+template <typename Condition>
+bool Eventually(Condition condition) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// Whether the watcher closes the handle it was given. A stale handle never
+// reaches another object, so asking about it is safe.
+bool HandleCloses(HANDLE process) {
+  return Eventually([process] {
+    return WaitForSingleObject(process, 0) == WAIT_FAILED && GetLastError() == ERROR_INVALID_HANDLE;
+  });
+}
 
 TEST(ShellWatcher, FinalizeCarriesTheExitCode) {
   plat::testing::ScopedFakeProcess fake(kFakePid, "tool.exe");
@@ -88,6 +113,43 @@
   EXPECT_EQ(last.options, 3u);
   ASSERT_TRUE(last.hasExitCode);
   EXPECT_EQ(last.exitCode, 3u);
+  EXPECT_TRUE(HandleCloses(process));
+}
+
+TEST(ShellWatcher, TwoWatchersEndWithTheirOwnProcess) {
+  plat::testing::ScopedFakeProcess firstFake(kFakePid, "tool.exe");
+  plat::testing::ScopedFakeProcess secondFake(kOtherFakePid, "other.exe");
+  const LONG before = ShellExecuteWatchersRunning();
+  Seen first;
+  Seen second;
+  HANDLE firstProcess = OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, kFakePid);
+  HANDLE secondProcess = OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, kOtherFakePid);
+  ASSERT_NE(firstProcess, nullptr);
+  ASSERT_NE(secondProcess, nullptr);
+  ASSERT_TRUE(StartShellExecuteWatcher(Request(&first, firstProcess)));
+  ASSERT_TRUE(StartShellExecuteWatcher(Request(&second, secondProcess)));
+  ASSERT_EQ(WaitForSingleObject(first.initialized, 60000), WAIT_OBJECT_0);
+  ASSERT_EQ(WaitForSingleObject(second.initialized, 60000), WAIT_OBJECT_0);
+  EXPECT_GE(ShellExecuteWatchersRunning(), 2);
+
+  // The second process ends first; the first watcher waits on.
+  secondFake.End(7);
+  ASSERT_EQ(WaitForSingleObject(second.done, 60000), WAIT_OBJECT_0);
+  EXPECT_TRUE(HandleCloses(secondProcess));
+  EXPECT_EQ(WaitForSingleObject(first.done, 0), WAIT_TIMEOUT);
+  EXPECT_EQ(WaitForSingleObject(firstProcess, 0), WAIT_TIMEOUT);
+  EXPECT_GE(ShellExecuteWatchersRunning(), 1);
+
+  firstFake.End(4);
+  ASSERT_EQ(WaitForSingleObject(first.done, 60000), WAIT_OBJECT_0);
+  EXPECT_TRUE(HandleCloses(firstProcess));
+  EXPECT_TRUE(Eventually([before] { return ShellExecuteWatchersRunning() <= before; }));
+
+  std::scoped_lock g(first.lock, second.lock);
+  ASSERT_EQ(first.events.size(), 2u);
+  ASSERT_EQ(second.events.size(), 2u);
+  EXPECT_EQ(first.events[1].exitCode, 4u);
+  EXPECT_EQ(second.events[1].exitCode, 7u);
 }
 
 TEST(ShellWatcher, CancelGoneAndFailedWait) {
@@ -95,9 +157,11 @@
   {
     // Initialize answered "cancel": no wait, no Finalize, while the process runs on.
     Seen seen;
-    ASSERT_TRUE(StartShellExecuteWatcher(
-        Request(&seen, OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, kFakePid), kShellWatchSkipWait)));
+    HANDLE process = OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, kFakePid);
+    ASSERT_NE(process, nullptr);
+    ASSERT_TRUE(StartShellExecuteWatcher(Request(&seen, process, kShellWatchSkipWait)));
     ASSERT_EQ(WaitForSingleObject(seen.done, 60000), WAIT_OBJECT_0);
+    EXPECT_TRUE(HandleCloses(process));
     std::lock_guard<std::mutex> g(seen.lock);
     EXPECT_EQ(seen.events.size(), 1u);
   }
@@ -114,10 +178,12 @@
   {
     // A page that is gone hears nothing; the watcher still ends with the process.
     Seen seen;
-    ASSERT_TRUE(StartShellExecuteWatcher(
-        Request(&seen, OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, kFakePid), 0, false)));
+    HANDLE process = OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, kFakePid);
+    ASSERT_NE(process, nullptr);
+    ASSERT_TRUE(StartShellExecuteWatcher(Request(&seen, process, 0, false)));
     fake.End(0);
     ASSERT_EQ(WaitForSingleObject(seen.done, 60000), WAIT_OBJECT_0);
+    EXPECT_TRUE(HandleCloses(process));
     std::lock_guard<std::mutex> g(seen.lock);
     EXPECT_TRUE(seen.events.empty());
   }
